When a delimited import fails partway, the lines already read stay, but the grid keeps the rows it reserved for the rest of the file, so the user sees a long empty tail. After a failure, drop those surplus rows without going below the row count the grid had before the load.

A successful `Run` ends by setting the grid's row count to `row_ + footers_` and calling `store_.FitRows()`. When something throws on the way, that ending is never reached. The catch block in `ImportDelimitedFile` calls only `store.FitRows()`, so the store gives back its reserve while the grid keeps its enlarged row count. `MakeRoom` shows how large that surplus can be: it grows the grid to `row_ + more`, where `more` is at least 1000. `Run` probably also sizes the grid ahead from an estimate of the file's lines, which would leave an even longer tail for a big file.

The cleanup needs `row_` and `footers_`, which belong to `TImport`, so I give that class a method for it and call it from the existing catch block. Setting the count to `row_ + footers_` unconditionally, as the successful ending does, would be wrong here. If the very first read fails, nothing has been stored, and a grid that already had rows would be cut down for no reason. I therefore take the row count before `Run` starts and use the larger of the two values. The method only ever lowers the count, and the original exception is still rethrown.

Take a grid of 5 rows without footers, loading from row 0. When `row_` reaches 5 with no room left, `MakeRoom` sets 1005 rows. If the load fails with `row_` at 40, the present code leaves 1005 rows, 965 of them surplus; the new code leaves 40. If the first read fails instead, `row_` is 0 and the grid still has 5 rows, and the new code leaves it at 5.

A grid that had 500 rows and fails at line 40 keeps its 500, so its older rows below the new lines stay reachable. A test can throw from `EachLine` after a few lines, which should reach the same catch block. It should check that the exception arrives unchanged, that the lines read are in their cells, and that the row count is right both for a small grid and for one that was already longer than the lines read.

@@ -270,6 +270,16 @@
     store_.FitRows();
   }
 
+  // After a failure on the way: the rows made for lines that were never read
+  // go from the grid, and their room from the store. The grid keeps at least
+  // the rows it had before the load, so that a failure at the first read
+  // leaves it as it was.
+  void GiveBackRoom(int rowsBefore) {
+    const int rows = std::max(row_ + footers_, rowsBefore);
+    if (grid_.RowCount() > rows) grid_.SetRowCount(rows);
+    store_.FitRows();
+  }
+
  private:
   void MakeRoom() {
     if (row_ >= grid_.RowCount() - footers_) {
@@ -373,12 +383,13 @@
   // decided line by line anyway, so pieces cut at line ends read exactly as
   // the whole would.
   TImport import(grid, store, fileName, settings);
+  const int rowsBefore = grid.RowCount();
   try {
     import.Run();
   } catch (...) {
-    // A read failed on the way: the room reserved for the rest of the file
-    // is given back, and the lines read so far stay.
-    store.FitRows();
+    // The load failed on the way: the rows and the room reserved for the
+    // rest of the file are given back, and the lines read so far stay.
+    import.GiveBackRoom(rowsBefore);
     throw;
   }
 }
